The simulator accepts an option's value only as a separate argument, so the common `--link=PATH` and `--record=FILE` spellings are rejected as unknown arguments. Forgetting a value is also handled badly: `--link --record` starts the simulator with a link literally called `--record`, and a longer command line complains about the wrong argument.

Please accept the `=` spelling for both options. When an option that needs a value is followed by another option, refuse it with a message naming both. Paths that look like an option should remain possible through the `=` spelling, and the help text should explain this.

The parsing loop compares the whole argument with `--link` and `--record`, and points `target` at the matching field. Anything else leaves `target` null and ends in "unknown argument: " plus the argument. So `--link=/tmp/board` gives `ParseResult::Bad` with "unknown argument: --link=/tmp/board", although the user's intention is obvious. Many command-line tools accept this spelling, and people type it out of habit.

The second weakness is in how the following argument is taken. The present check refuses a value only when there is no next argument or when that argument is empty. Any other text goes into the field through `*target = argv[++i]`, even if it is an option name. With the arguments `--link --record`, `linkPath` becomes "--record", the loop ends, and the check that `linkPath` is not empty is satisfied. The simulator then probably creates a symlink with that name in the current directory, which is awkward to remove with ordinary shell commands.

A longer command line fails, but for a misleading reason. With `--link --record out.txt`, the first two arguments are consumed as a pair, and the loop then meets `out.txt` and reports "unknown argument: out.txt". The real mistake is the missing path after `--link`. Since `main` prints this error to stderr before the usage text, a wrong reason sends the user to the wrong part of the command line.

The two problems belong together because both concern where a value comes from. If I refuse option names in the following argument without offering another spelling, a path that really is called `--record` can only be reached by rewriting it, for example as `./--record`. With the `=` spelling in place, `--link=--record` states the intention without ambiguity. The stricter check therefore takes away no path, only one ambiguous way of writing it.

I want the option names in one place, because they are now needed twice: once to recognise the current argument and once to judge the following one. A small function, `valueField`, maps a name to a pointer to a member of `Options`, or to null when the name is not an option with a value. Keeping the `target` chain and adding a second list of names for the new check would also work, but a later option could then be added to one list and forgotten in the other. A table of structs would do the same job as the function with more code, which two options do not justify.

The split happens at the first `=` only. `arg.find('=')` gives the position, and the part before it is looked up. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate spelling needs no special case for the name. The value is everything after the first `=`, so `--record=/tmp/a=b.log` sets `recordPath` to "/tmp/a=b.log". An unrecognised name still reports the complete argument: `--bogus=1` gives "unknown argument: --bogus=1" as it does today, and `--help=x` stays unknown as well, because help takes no value.

For the following argument, I refuse only what the parser itself would read as an option: `--help`, `-h`, and the two value options in either spelling. Refusing everything that begins with a dash would be simpler, but it would also reject a file called `-out`, which works today and cannot be confused with an option. With the new check, `--link --record` gives "--link needs a value, not the option --record". `--record --link=/tmp/board` is refused in the same way, whereas at present it stores "--link=/tmp/board" as the record file and then fails with "--link PATH is required".

Help deserves a moment of thought. `--link --help` currently uses "--help" as the link path. I make it `Bad` instead of `Help`, because the argument sits where a value belongs, and `main` prints the usage text after a bad argument anyway. The help test at the top of the loop stays as it is, so `--help` in an option's position still returns `Help` at once.

Empty values keep their current rule and message. A trailing `--link`, `--link` followed by an empty string, and the new `--link=` all leave `value` empty and end in "--link needs a value". A repeated option still keeps its last value, also when the two spellings are mixed, because both assign through the same member pointer. The usage text needs a short paragraph on the `=` spelling and on option names as values, and the comment above it should say that `parseOptions` has to match the text too.

Tests should pin down the `=` spelling for both options, a value that itself contains `=`, and the empty `--link=`. They should also cover `--link --record` and `--link --help` as `Bad`, with the exact message for the first, and `--link=--record` as `Run` with `linkPath` equal to "--record". A case such as `--record -out` next to a valid link is worth adding, because it guards against the check growing into a refusal of all leading dashes.

@@ -1,24 +1,30 @@
 /*
  * Command-line parsing and the help text. parseOptions walks the arguments once, fills Options and
  * answers Run, Help or Bad; on Bad, error holds the reason and the caller prints it before
- * usageText.
+ * usageText. An option's value is the next argument or follows '=' in the same one.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tavex::boardsim {
 
 namespace {
 
-// The formats and commands described here are coded separately in the command table, eventformat
-// and the simulator, so a change in any of them needs a matching change in this text.
+// The options described here are read by parseOptions below; the formats and commands are coded
+// separately in the command table, eventformat and the simulator. A change in any of them needs a
+// matching change in this text.
 constexpr const char usage[] = R"(Usage: tavex-boardsim --link PATH [--record FILE]
        tavex-boardsim --help
 
 Stands in for the 8-relay serial board. Opens a pseudo-terminal and puts a
 symlink at PATH pointing to its slave device; open PATH as the serial port.
 An existing symlink at PATH is replaced, any other file is left alone.
+
+The options can also be written --link=PATH and --record=FILE. An option is
+not taken as the value of the one before it; for a path that looks like an
+option use the '=' form, as in --link=--record.
 
 Board commands (one byte each, nothing is sent back):
   relay 1 on '1' off '2'   relay 5 on 'A' off 'B'
@@ -48,6 +54,23 @@
 SIGTERM, SIGINT and SIGHUP remove the link and exit 0.
 )";
 
+// The field filled by the value option called name, or null when there is no such option.
+std::string Options::*valueField(std::string_view name)
+{
+    if (name == "--link")
+        return &Options::linkPath;
+    if (name == "--record")
+        return &Options::recordPath;
+    return nullptr;
+}
+
+// True for an argument that parseOptions would read as an option, in either spelling.
+bool isOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h"
+        || valueField(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 } // namespace
 
 const char *usageText()
@@ -64,24 +87,35 @@
         if (arg == "--help" || arg == "-h")
             return ParseResult::Help;
 
-        // Both value options share one path: target points at the field the following argument
-        // fills.
-        std::string *target = nullptr;
-        if (arg == "--link")
-            target = &options.linkPath;
-        else if (arg == "--record")
-            target = &options.recordPath;
-        if (!target) {
+        // Only the first '=' splits name and value, so a path may hold more of them. Without one,
+        // name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        std::string Options::*const field = valueField(name);
+        if (!field) {
             error = "unknown argument: " + std::string(arg);
             return ParseResult::Bad;
         }
-        // A missing or empty value is refused, so a trailing "--link" or an empty string after it
-        // fails; a repeated option keeps its last value.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = std::string(arg) + " needs a value";
+
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+            // An option in this position means that the value was forgotten, so "--link --help"
+            // gives Bad, not Help.
+            if (isOption(value)) {
+                error = name + " needs a value, not the option " + std::string(value);
+                return ParseResult::Bad;
+            }
+        }
+        // A missing or empty value is refused, so a trailing "--link", an empty string after it
+        // and "--link=" all fail; a repeated option keeps its last value.
+        if (value.empty()) {
+            error = name + " needs a value";
             return ParseResult::Bad;
         }
-        *target = argv[++i];
+        options.*field = value;
     }
     // Only the link is required; recordPath may stay empty, meaning no record file.
     if (options.linkPath.empty()) {
